Public key recovery is pinned down only on the RFC 7091 example curves. On the two shared curves that GetGOSTR3410Curve returns, signatures are only verified, so a recovery that yields the wrong key there goes unnoticed.

Please cover recovery on those curves: from fresh signatures with the correct and the opposite parity of y, from the independent vectors, from tampered signatures, and for a digest that signs as one. Also check arbitrary r and s: recovery must give null when no point has x = r, and otherwise a key that verifies. Keep the existing RFC checks.

RecoverPublicKey is documented in the header as returning (s*G - e*R)/r, where R is the point with x = r and the requested parity of y, and null when there is no such point. That sentence makes several separate promises: the right key for the right parity, a well-defined different key for the other parity, and null for an x that is not on the curve. The present checks cover only part of it.

RecoverPublicKeyFromRfc7091Examples works on curves made from the RFC parameters. It computes k*G from the published nonce, reads the parity of y, and expects the published key for that parity and some other key for the opposite one. It also expects null for r = 0. For the opposite parity it asks only that the result is not null and not the signer's key, so any unrelated point on the curve satisfies it.

The tests on the shared curves are thinner in this respect. The vector test ends with a Verify call, the tampering loop ends with a Verify call, and the zero-digest test is also made of Verify calls. A mistake in recovery that shows only with the parameters of a shared curve, for instance a wrong parity or a wrong reduction, passes all of these.

The toy curve y^2 = x^3 + x + 6 over p = 11, with G = (2, 7) of order 13, shows the point well. With private key 3, nonce 2 and digest 5, R is (5, 2), so r = 5 and s = 5*3 + 2*5 = 25, which is 12 modulo 13. The even parity recovers (12 - 10)/5 = 3 modulo 13, the signer's key 3*G. The odd parity recovers (12 + 10)/5 = 7, that is 7*G.

The key 7*G is not arbitrary. Verifying (5, 12) under 7*G reaches 11*G = (5, 9), whose x is again 5, so the signature is valid under that key too. This holds in general, because R and -R share their x. Today the wrong-parity result could be 4*G and the RFC test would still accept it; if I also require that Verify accepts the signature under the recovered key, 4*G is refused and 7*G passes. That turns a vague inequality into a real check of the formula.

For fresh signatures on the shared curves, the obstacle is that Sign does not report the nonce, so the correct parity is unknown. Trying both parities and accepting whichever matches would not notice a flipped isNegativeY. The test owns the private key, though, and s = r*priv + k*e modulo q can be solved for k. In the toy example (12 - 15)/5 gives 2 modulo 13, the nonce that was used. NoncePoint does this and multiplies the result by G, so the expected parity comes from outside RecoverPublicKey.

I considered signing by hand in the test with a chosen k. That would avoid the inversion, but it would check recovery against the test's own signatures and not against what Sign produces. Solving for k keeps the real signer in the loop, and comparing the x of k*G with r confirms the derivation before the parity is used.

There is one subtlety in that comparison: r is x modulo q, while recovery takes x = r directly. If x were at or above q, the two would differ. For a curve of prime order near p, this happens with negligible probability at 256 or 512 bits, so the test can compare x with r directly. I note this beside the check so that nobody mistakes it for a general identity.

The independent vectors carry the private key, the public point, the digest, r and s, but no nonce. There I count how many of the two parities give the published key and expect exactly one. Both cannot match, since that would need 2*e*R to be the point at infinity. CountRecoveries serves this case and the negative ones, where the expected count is zero.

Digests need care. Signing replaces a digest that is 0 modulo q by 1, but the header states the recovery formula with e as given and says nothing about that replacement. So I do not pin what recovery does with q or 0. In the zero-digest test I expect the value 1 to recover the signer's key and 2 not to. For the vectors I reduce the digest in the same way that signing does, through DigestModQ, so the check stays correct whatever digests the file holds.

In the tampering loop the expected count of zero follows from the line above it. If a damaged triple recovered sig.pub, then Verify would accept that triple under sig.pub, and the loop already asserts the contrary. In the toy case, raising s from 12 reaches 13 and wraps to 1. The two parities then give 6*G and 10*G, neither of which is 3*G. A changed r may also have no point at all, and CountRecoveries treats a null result as no match.

The promise of null needs its own test, because a real signature always has a point behind r. I draw e, r and s at random and decide independently whether r is an x on the curve, by evaluating x^3 + ax + b modulo p and taking its Kronecker symbol. On the toy curve x = 1 gives 8, which is not a square modulo 11, so both parities must return null; x = 5 gives 4, which is a square, so both must return a key. Each returned key must also verify the random triple.

Random values fall on either side about half the time. The loop runs until it has at least three of each kind, with a limit of 64 rounds, and then asserts both counts. Without those assertions a broken classifier could leave one branch untested. The chance that 64 rounds do not suffice is far too small to make the test flaky.

For the support code I stay with what the file uses already. EC_POINT_cmp compares points without extracting coordinates, and the numbers and points stay in owning pointers. Several helpers need a BN_CTX, so it gets an owning pointer as well. In the RFC test the expected key becomes a point made by CreatePoint from the published coordinates, so comparing against it is as strict as comparing x and y, and the r = 0 case stays. No program code changes, and the new expectations rest on the header's formula and on the behaviour of Verify that the tests assert already.

@@ -3,7 +3,8 @@
  * examples run on curves built from their own parameters, while the other tests use the shared
  * curves that GetGOSTR3410Curve returns. Fixed vectors come from outside, so they catch an error
  * that Sign and Verify would share, and round trips on fresh random keys supply valid signatures
- * that are then damaged. OpenSSL numbers and points are held in owning pointers, and raw pointers
+ * that are then damaged. Recovery is checked against the key that signed and, where no key signed,
+ * against Verify. OpenSSL numbers and points are held in owning pointers, and raw pointers
  * are passed only for the length of a call. The last test needs a process in which no shared curve
  * has been used yet, so it does its work in a child.
  */
@@ -41,6 +42,10 @@
 struct PointFree {
   void operator()(EC_POINT* p) const { EC_POINT_free(p); }
 };
+struct CtxFree {
+  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+using Ctx = std::unique_ptr<BN_CTX, CtxFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 using Point = std::unique_ptr<EC_POINT, PointFree>;
 
@@ -178,6 +183,73 @@
   return sig;
 }
 
+bool SamePoint(const GOSTR3410Curve& c, const EC_POINT* a, const EC_POINT* b) {
+  return EC_POINT_cmp(c.GetGroup(), a, b, nullptr) == 0;
+}
+
+// The digest as signing takes it: reduced modulo q, with 1 in place of 0.
+Bn DigestModQ(const BIGNUM* e, const BIGNUM* q) {
+  Ctx ctx(BN_CTX_new());
+  Bn r(BN_new());
+  BN_nnmod(r.get(), e, q, ctx.get());
+  if (BN_is_zero(r.get())) BN_one(r.get());
+  return r;
+}
+
+// Signing sets s = r*priv + k*e modulo q, so the holder of the private key can solve for the nonce
+// k, which Sign does not report. Returns the point k*G.
+Point NoncePoint(const GOSTR3410Curve& c, const Signature& sig) {
+  const BIGNUM* q = Order(c);
+  Ctx ctx(BN_CTX_new());
+  Bn k(BN_new()), inv(BN_new());
+  BN_mod_mul(k.get(), sig.r.get(), sig.priv.get(), q, ctx.get());
+  BN_mod_sub(k.get(), sig.s.get(), k.get(), q, ctx.get());
+  BN_mod_inverse(inv.get(), DigestModQ(sig.e.get(), q).get(), q, ctx.get());
+  BN_mod_mul(k.get(), k.get(), inv.get(), q, ctx.get());
+  return Point(c.MulP(k.get()));
+}
+
+// True when some point of the curve has this x, that is, when x^3 + ax + b is a square modulo p.
+// It does not use the curve class, so it can judge when recovery has to give null.
+bool IsCurveX(const GOSTR3410Curve& c, const BIGNUM* x) {
+  Ctx ctx(BN_CTX_new());
+  Bn p(BN_new()), a(BN_new()), b(BN_new()), t(BN_new());
+  EXPECT_TRUE(EC_GROUP_get_curve(c.GetGroup(), p.get(), a.get(), b.get(), ctx.get()));
+  // Evaluated as (x^2 + a)*x + b.
+  BN_mod_sqr(t.get(), x, p.get(), ctx.get());
+  BN_mod_add(t.get(), t.get(), a.get(), p.get(), ctx.get());
+  BN_mod_mul(t.get(), t.get(), x, p.get(), ctx.get());
+  BN_mod_add(t.get(), t.get(), b.get(), p.get(), ctx.get());
+  return BN_kronecker(t.get(), p.get(), ctx.get()) >= 0;
+}
+
+// How many of the two parities of y recover exactly the key pub: 1 for a valid signature of that
+// key and 0 for anything else. A null result counts as no match.
+int CountRecoveries(const GOSTR3410Curve& c, const EC_POINT* pub, const BIGNUM* e, const BIGNUM* r,
+                    const BIGNUM* s) {
+  int count = 0;
+  for (bool odd : {false, true}) {
+    Point key(c.RecoverPublicKey(e, r, s, odd));
+    if (key && SamePoint(c, key.get(), pub)) count++;
+  }
+  return count;
+}
+
+// Checks both parities for a signature whose nonce point has a y of the given parity.
+void ExpectRecovery(const GOSTR3410Curve& c, const EC_POINT* pub, const BIGNUM* e, const BIGNUM* r,
+                    const BIGNUM* s, bool odd) {
+  Point right(c.RecoverPublicKey(e, r, s, odd));
+  ASSERT_TRUE(right);
+  EXPECT_TRUE(SamePoint(c, right.get(), pub));
+  // A given x belongs to two points, y and p - y, and since p is odd their parities differ: with
+  // p = 11, y = 4 pairs with 7. The opposite parity therefore still recovers a point, but not the
+  // signer's key. The signature is valid under that key too, because only x enters Verify.
+  Point wrong(c.RecoverPublicKey(e, r, s, !odd));
+  ASSERT_TRUE(wrong);
+  EXPECT_FALSE(SamePoint(c, wrong.get(), pub));
+  EXPECT_TRUE(c.Verify(wrong.get(), e, r, s));
+}
+
 }  // namespace
 
 TEST(GostCurve, Rfc7091ExamplesVerify) {
@@ -209,18 +281,58 @@
     Bn cy(BN_new());
     ASSERT_TRUE(curve->GetXY(c.get(), nullptr, cy.get()));
     bool odd = BN_is_odd(cy.get());
-    Bn qx = Hex(v.qx), qy = Hex(v.qy);
-    Point right(curve->RecoverPublicKey(Hex(v.e).get(), Hex(v.r).get(), Hex(v.s).get(), odd));
-    ASSERT_TRUE(right);
-    EXPECT_TRUE(HasXY(*curve, right.get(), qx.get(), qy.get()));
-    // A given x belongs to two points, y and p - y, and since p is odd their parities differ: with
-    // p = 11, y = 4 pairs with 7. The opposite parity therefore still recovers a point, but not
-    // the signer's key.
-    Point wrong(curve->RecoverPublicKey(Hex(v.e).get(), Hex(v.r).get(), Hex(v.s).get(), !odd));
-    ASSERT_TRUE(wrong);
-    EXPECT_FALSE(HasXY(*curve, wrong.get(), qx.get(), qy.get()));
+    Point pub(curve->CreatePoint(Hex(v.qx).get(), Hex(v.qy).get()));
+    ASSERT_TRUE(pub);
+    ExpectRecovery(*curve, pub.get(), Hex(v.e).get(), Hex(v.r).get(), Hex(v.s).get(), odd);
     // Recovery divides by r, and zero has no inverse, so the result must be null.
     EXPECT_FALSE(curve->RecoverPublicKey(Hex(v.e).get(), Word(0).get(), Hex(v.s).get(), odd));
+  }
+}
+
+TEST(GostCurve, RecoverPublicKeyOnSharedCurves) {
+  for (auto set : kSets) {
+    SCOPED_TRACE(set);
+    const auto& curve = *GetGOSTR3410Curve(set);
+    for (int round = 0; round < 4; round++) {
+      Signature sig = MakeSignature(curve);
+      ASSERT_TRUE(sig.pub);
+      Point c = NoncePoint(curve, sig);
+      Bn cx(BN_new()), cy(BN_new());
+      ASSERT_TRUE(curve.GetXY(c.get(), cx.get(), cy.get()));
+      // r is this x modulo q. The order lies so close to p that a random x is at or above q only
+      // with negligible probability, so the two are compared directly.
+      EXPECT_EQ(BN_cmp(cx.get(), sig.r.get()), 0);
+      ExpectRecovery(curve, sig.pub.get(), sig.e.get(), sig.r.get(), sig.s.get(),
+                     BN_is_odd(cy.get()));
+    }
+  }
+}
+
+// Recovery needs no signer. If a point has x = r, each parity gives a key under which (r, s)
+// verifies; if none has, both parities must give null.
+TEST(GostCurve, RecoverPublicKeyFromArbitraryNumbers) {
+  constexpr int kEach = 3;
+  for (auto set : kSets) {
+    SCOPED_TRACE(set);
+    const auto& curve = *GetGOSTR3410Curve(set);
+    const BIGNUM* q = Order(curve);
+    int onCurve = 0, offCurve = 0;
+    // About half of all r belong to a point, so 64 rounds are ample to see enough of both kinds.
+    for (int round = 0; round < 64 && (onCurve < kEach || offCurve < kEach); round++) {
+      Bn e = RandomBelow(q), r = RandomBelow(q), s = RandomBelow(q);
+      bool exists = IsCurveX(curve, r.get());
+      (exists ? onCurve : offCurve)++;
+      for (bool odd : {false, true}) {
+        SCOPED_TRACE(odd ? "odd y" : "even y");
+        Point key(curve.RecoverPublicKey(e.get(), r.get(), s.get(), odd));
+        EXPECT_EQ(key != nullptr, exists);
+        if (key) {
+          EXPECT_TRUE(curve.Verify(key.get(), e.get(), r.get(), s.get()));
+        }
+      }
+    }
+    EXPECT_GE(onCurve, kEach);
+    EXPECT_GE(offCurve, kEach);
   }
 }
 
@@ -245,6 +357,9 @@
     Point pub(curve->MulP(Hex(priv).get()));
     EXPECT_TRUE(HasXY(*curve, pub.get(), Hex(x).get(), Hex(y).get()));
     EXPECT_TRUE(curve->Verify(pub.get(), Hex(e).get(), Hex(r).get(), Hex(s).get()));
+    // A line does not hold the nonce, so the parity is unknown, but exactly one of the two fits.
+    Bn digest = DigestModQ(Hex(e).get(), Order(*curve));
+    EXPECT_EQ(CountRecoveries(*curve, pub.get(), digest.get(), Hex(r).get(), Hex(s).get()), 1);
     lines++;
   }
   // Without this, a file with no vectors in it would pass.
@@ -299,6 +414,9 @@
                       Copy(sig.s.get()), nullptr};
         t.apply(q, bad);
         EXPECT_FALSE(curve.Verify(sig.pub.get(), bad.e.get(), bad.r.get(), bad.s.get()));
+        // Nor may the damaged signature lead back to the signer's key with either parity.
+        EXPECT_EQ(
+            CountRecoveries(curve, sig.pub.get(), bad.e.get(), bad.r.get(), bad.s.get()), 0);
       }
       // A signature under another key does not verify.
       Signature other = MakeSignature(curve);
@@ -369,6 +487,9 @@
     EXPECT_TRUE(curve.Verify(pub.get(), Word(0).get(), r.get(), s.get()));
     EXPECT_TRUE(curve.Verify(pub.get(), Word(1).get(), r.get(), s.get()));
     EXPECT_FALSE(curve.Verify(pub.get(), Word(2).get(), r.get(), s.get()));
+    // The signature was made with 1 as its digest, so 1 is the value that recovers the key.
+    EXPECT_EQ(CountRecoveries(curve, pub.get(), Word(1).get(), r.get(), s.get()), 1);
+    EXPECT_EQ(CountRecoveries(curve, pub.get(), Word(2).get(), r.get(), s.get()), 0);
   }
 }
 
